The tests for calls of script functions repeat the same set-up in several places. The two call helpers of the fixture are the same code around one differing line. The calls by token in `CallsByName` run the task by hand next to calls that use `callByName`, and the runaway recursion test builds its function signature itself, although the fixture already knows how. A change to how a call is run or a function is built must therefore be made several times. Please have this set-up written once, with each existing check kept.

The bodies of `call` and `callByName` have the same shape. Each starts `result` as `makeInt(0)`, hands `CallTask::run` a lambda that makes one resumable call, and returns `result`. Only the operation inside the lambda differs. The start value matters, because many checks expect an empty result: an operation that never touched its out-parameter would leave the Int there and fail such a check. That intent is written twice and explained nowhere.

The token calls in `CallsByName` are a third and fourth copy, and they have drifted. They share one local `result`, which is empty before the `Token::_abs` call and still holds `one` when the `Token::_none` call begins. The second check is only meaningful because of what the first call left behind. If someone reordered the two, `EXPECT_FALSE(result)` would start from an empty handle and would pass even if the operation did nothing.

The cause is that `callByName` takes a `const std::string&`, so a `Token` cannot go through it. `functionOperation_yielding` itself has an overload for each, with the remaining parameters identical. Making the type of the name a template parameter of `callByName` lets overload resolution choose. A literal such as "f" is then passed on as a character array and converts to `std::string` at the inner call, and a `Token` goes to the token overload. A second, hand-written overload of the helper would also work, but it would repeat the parameter list and the lambda that I want to have once.

For the shared part of the two helpers I add `resultOf`, which takes the operation as a callable with the task and the result, creates the Int start value, runs the operation and returns the result. `call` and `callByName` keep only the line that distinguishes them, and the reason for the start value gets a comment in the one place where it applies. I could make `callByName` generic and leave the two bodies alone, but then the start value would still have to be kept in step by hand.

The other duplication is the construction of the Function node. The `function` helper builds a signature whose first parameter is the function's own name, followed by the parameters and the locals, but it always pairs it with a `ProbeBody`. `RunawayRecursionEndsAtTheDepthLimit` needs a `RecurseBody`, so it calls `FunctionSignature::factory()` and `addParameter("f")` itself. I move the signature part into `functionNode`, which accepts any `OMExpression` as the body. `function` still creates the probe and returns it together with the node, so its callers need no change.

Two inputs show that the checks keep their meaning. For `Token::_abs` with the argument `one`, the present code starts from an empty handle and ends with `one`; the new code starts from Int 0 and must still end with that same node, since the comparison is between handles. For `Token::_none`, the present code starts from `one` and ends empty; the new code starts from Int 0 and must also end empty. The operation already clears a leftover value there, so the different start value does not affect the outcome, and each check now stands independently of the other.

In the recursion test, `functionNode("f", {}, body)` adds "f" as the only name in the signature, because both lists are empty, which is exactly what the test builds by hand today. The call there now passes through one more small helper on the machine stack. That adds two frames in total, the helper's own and that of one more lambda, not one per level of recursion, so it should be negligible against a measurement over the whole depth limit.

No new test is needed, because the existing checks exercise both helpers. The logged text for the empty function name is still checked right after the `Token::_none` call, and the probes are still released at the end of `CallsByName`. The things to confirm are that string literals and tokens both compile through the generic `callByName`, and that the lambdas capture by reference only objects that live until `CallTask::run` returns, which holds because the run finishes before `resultOf` does.

@@ -84,28 +84,40 @@
                                                                      const std::vector<std::string>& parameters,
                                                                      const std::string& returned,
                                                                      const std::vector<std::string>& locals = {}) {
+        auto body = std::make_shared<ProbeBody>(returned, true);
+        return {functionNode(name, parameters, body, locals), body};
+    }
+    // A Function node of that name with the parameters, the body and the locals.
+    static StoredPtr functionNode(const std::string& name, const std::vector<std::string>& parameters,
+                                  const std::shared_ptr<OMExpression>& body,
+                                  const std::vector<std::string>& locals = {}) {
         std::shared_ptr<FunctionSignature> signature = FunctionSignature::factory();
         signature->addParameter(name);
         for (const std::string& parameter : parameters) signature->addParameter(parameter);
         for (const std::string& local : locals) signature->addLocalVariable(local);
-        auto body = std::make_shared<ProbeBody>(returned, true);
-        return {OMStored::factory(signature, body), body};
+        return OMStored::factory(signature, body);
+    }
+    // Runs one call operation to its end. The result starts as an Int, so that an operation that leaves it
+    // untouched shows where no result is expected.
+    template <class Operation>
+    static OMNodePtr resultOf(const Operation& operation) {
+        OMNodePtr result = makeInt(0);
+        CallTask::run([&](const TaskPtr& task) { operation(task, result); });
+        return result;
     }
     static OMNodePtr call(const StoredPtr& function, bool isMethodCall, const OMNodePtr& thisNode,
                           const OMArgList& arguments, const OMScopePtr& scope) {
-        OMNodePtr result = makeInt(0);
-        CallTask::run([&](const TaskPtr& task) {
+        return resultOf([&](const TaskPtr& task, OMNodePtr& result) {
             function->callNodeAsFunction_yielding(task, result, isMethodCall, thisNode, arguments, scope);
         });
-        return result;
-    }
-    static OMNodePtr callByName(const std::string& name, bool isMethodCall, const OMNodePtr& thisNode,
+    }
+    // The name is a text, or the token whose text names the function.
+    template <class Name>
+    static OMNodePtr callByName(const Name& name, bool isMethodCall, const OMNodePtr& thisNode,
                                 const OMArgList& arguments, const OMScopePtr& scope) {
-        OMNodePtr result = makeInt(0);
-        CallTask::run([&](const TaskPtr& task) {
+        return resultOf([&](const TaskPtr& task, OMNodePtr& result) {
             OMStored::functionOperation_yielding(task, result, name, isMethodCall, thisNode, arguments, scope);
         });
-        return result;
     }
     static OMArgList args(const std::vector<OMNodePtr>& values) { return std::make_shared<OMArray>(values); }
     static OMNodePtr entry(const OMScopePtr& scope, const std::string& name) {
@@ -290,15 +302,8 @@
     // By token: the token's text names the function.
     const auto [abs, absBody] = function("abs", {"a"}, "a");
     outer->getMap()->emplace("abs", abs);
-    OMNodePtr result;
-    CallTask::run([&](const TaskPtr& task) {
-        OMStored::functionOperation_yielding(task, result, Token::_abs, false, nullptr, args({one}), scope);
-    });
-    EXPECT_EQ(result, one);
-    CallTask::run([&](const TaskPtr& task) {
-        OMStored::functionOperation_yielding(task, result, Token::_none, false, nullptr, args({one}), scope);
-    });
-    EXPECT_FALSE(result);
+    EXPECT_EQ(callByName(Token::_abs, false, nullptr, args({one}), scope), one);
+    EXPECT_FALSE(callByName(Token::_none, false, nullptr, args({one}), scope));
     EXPECT_TRUE(logged("SANITY_CHECK failed: '! functionName.empty()' evaluates to false"));
     // The probes hold the call scopes they saw, which hold this scope and the this-node: let go of both.
     outer->getMap()->clear();
@@ -345,10 +350,8 @@
 // Runaway recursion ends in failed calls at the frame depth limit, well before the machine stack runs out;
 // the stack the limit allows is measured here, where it matters most, also in the sanitizer build.
 TEST_F(OMStoredEvalTest, RunawayRecursionEndsAtTheDepthLimit) {
-    std::shared_ptr<FunctionSignature> signature = FunctionSignature::factory();
-    signature->addParameter("f");
     const auto body = std::make_shared<RecurseBody>();
-    const StoredPtr f = OMStored::factory(signature, body);
+    const StoredPtr f = functionNode("f", {}, body);
     const OMScopePtr scope = OMScope::factory();
     scope->getMap()->emplace("f", f);
 
